Two level effects can be switched on by message but not taken back. Effect message 3 enables the modifiers of its target, and no message disables them again. Effect message 20 places one lasting effect copy, which later messages can move but not remove. A level that wants either effect only for a while has no way to end it through these messages.

Please let effect message 4 disable the modifiers of the target that message 3 would act on, and effect message 23 remove the lasting copy. After a removal, message 20 must be able to place a fresh copy.

The generator messages already come as a pair: ids 1 and 2 share one call, and the id decides whether `GeneratorRunning` is set or cleared. Id 3 has no such partner. It calls `LEV_SetModifiersOfType(t, -1, true)` with a literal `true`, and the next case in the switch is 10. A message with id 4 therefore reaches no handler, and the modifiers stay enabled as far as these messages are concerned.

The lasting copy has the same gap. Id 20 records its copy in `mo_EffectCopy`, and when the variable already holds an object, the routine repositions that object instead of creating another. After the copy cases the switch goes straight on to id 30, so nothing there destroys the recorded copy. Because the reference is held in this object's own variable, this is the natural place to handle the removal.

For the modifiers, I let id 4 share the case of id 3 and pass `m.i_Id == 3` as the last argument. This follows the way ids 1 and 2 are written, and `LEV_SetModifiersOfType` is declared to enable or disable depending on that flag. Both ids go through `Target(m)`, so a sender that switched modifiers on with id 3 can switch them off by sending the same sender and parameter with id 4. For id 3 the argument is still `true`, so its result does not change.

One consequence deserves a comment. Type -1 means every type, so id 4 also disables modifiers on the target that were enabled before any id 3 message arrived. Restoring the earlier state would need a stored list of modifiers per target, which is far more than a plain off switch calls for. Id 3 is equally broad in the other direction, so the two remain symmetrical.

For the copy, I add id 23 with a small routine that reads the recorded object, empties the variable and calls `AI_OBJDestroy`. Emptying the variable matters as much as destroying the object. If the old address stayed there, the next message 20 would find it non-null and call `AI_OBJSetPos` on a destroyed object instead of creating a new one. When nothing is recorded, the routine returns without doing anything, so a repeated or early message 23 is harmless. `AI_OBJDestroy` returns a special control code only when the destroyed object is the current one. The recorded object is a separate copy of the prototype, so I ignore that result.

Placing and removing must agree on the same variable, so I move the lookup into one helper that both routines use. It still returns a reference, because id 20 assigns the new copy through it. The early return for a missing second object stays ahead of the lookup in id 20. Removal needs no second object, so message 23 works without one. Copies made by id 22 are not recorded in this variable, so id 23 leaves them alone, and I say so at the new case.

Take the sequence 20, 23, 20 with a valid second object and a prototype that can be found. Under the present lines the first message creates copy A, the 23 is ignored, and the last message moves A. Under the new lines the 23 destroys A and empties the variable, and the last message creates a second copy, B. Similarly, for a target that has just received id 3, a message with id 4 changes nothing today, while afterwards it makes the call with `false`.

A test should pin down that sequence, including that `mo_EffectCopy` is 0 between the last two messages, and that a message 23 with no recorded copy destroys nothing. It should also check that id 3 still enables modifiers and that id 4 disables them on the same target, with a bone parameter as well as without one. It still has to be checked that no existing level data sends ids 4 or 23 by accident, since such messages would now have an effect.

@@ -38,6 +38,9 @@
 // object as present in the game-state object and resets the queue; the absent routine takes that
 // mark back. The queue itself lives in the object's variables, which the functions of
 // PulseRequests.cpp read and change.
+// Effects that one message switches on and another takes back: ids 2 and 1 start and stop a
+// generator, ids 3 and 4 enable and disable modifiers, ids 20 and 23 place and remove the lasting
+// copy.
 constexpr uint32_t EffectPrototype = 0x33000d47;
 constexpr uint32_t BurstGenerator = 0x2e004f22;
 constexpr uint32_t SparkGenerators[] = {0x2e005831, 0x2e005836};
@@ -99,15 +102,20 @@
     AI_OBJGeneratorAddElement(generator, &p, &sight, &horizontal, &up, nullptr);
 }
 
+// The copy that id 20 places and id 23 removes. This is a reference into the object's variables,
+// so a copy assigned through it is still known when the next message arrives.
+Ptr32<OBJ_tdst_GameObject>& LastingCopy(char* v)
+{
+    return *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, PulseVar("mo_EffectCopy"));
+}
+
 // Id 20: one lasting copy, moved and re-initialised after its creation.
 void PlaceLastingCopy(char* v, OBJ_tdst_GameObject* second, const MATH_tdst_Vector& offset)
 {
     if (!second)
         return;
     MATH_tdst_Vector at = PlaceOf(second, offset);
-    // This is a reference into the object's variables, so the copy assigned below is still known
-    // when the next message with id 20 arrives.
-    Ptr32<OBJ_tdst_GameObject>& copy = *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, PulseVar("mo_EffectCopy"));
+    Ptr32<OBJ_tdst_GameObject>& copy = LastingCopy(v);
     if (OBJ_tdst_GameObject* existing = copy.Get())
     {
         AI_OBJSetPos(existing, &at);
@@ -118,6 +126,20 @@
     // empty, and a later message tries again.
     if (OBJ_tdst_GameObject* prototype = SCR_pst_ObjectOfKey(EffectPrototype))
         copy = AI_OBJCreateCopy(prototype, &at, second);
+}
+
+// Id 23: destroys the lasting copy of id 20; without one nothing happens.
+void RemoveLastingCopy(char* v)
+{
+    Ptr32<OBJ_tdst_GameObject>& copy = LastingCopy(v);
+    OBJ_tdst_GameObject* existing = copy.Get();
+    if (!existing)
+        return;
+    // The variable must be emptied too: the next message with id 20 would otherwise move the
+    // destroyed object instead of making a new copy.
+    copy = nullptr;
+    // The returned control code matters only when the current object destroys itself.
+    AI_OBJDestroy(existing);
 }
 
 void MoveHero(OBJ_tdst_GameObject* self, const AI_tdst_Message& m)
@@ -159,8 +181,11 @@
             AI_OBJGeneratorSetFlags(t, m.i_Id == 1 ? 0 : GeneratorRunning, m.i_Id == 1 ? GeneratorRunning : 0);
         break;
     case 3:
+    case 4:
+        // Type -1 is every type, so id 4 also disables modifiers that were enabled before any
+        // message with id 3.
         if (OBJ_tdst_GameObject* t = Target(m))
-            LEV_SetModifiersOfType(t, -1, true);
+            LEV_SetModifiersOfType(t, -1, m.i_Id == 3);
         break;
     case 10:
     case 11:
@@ -194,6 +219,10 @@
             }
         }
         break;
+    case 23:
+        // Only the copy of id 20 is recorded; the copies of id 22 are left alone.
+        RemoveLastingCopy(v);
+        break;
     case 30:
     case 31:
     case 32:
